The tests for removeLeftoverTemporaries should make it safe to speed up its folder scans. Today a scan that stops at a data file's first leftover would pass, and no test returns to a folder after naming another. Both situations need checks, so that a cheaper scan cannot quietly leave files behind.

The cost of removeLeftoverTemporaries lies in going through folders and comparing names, so that is where a maintainer would try to save time. Its contract is to remove, beside each of the replaced files, the regular files named as that file's temporaries. The two obvious savings are to stop a scan early and to scan a folder once for several data files. The rows of the entries table do not guard against the first: db.fil, ndb.fil and dbbkup.fil have exactly one removable temporary each. A version that stops at the first match for each data file would satisfy those rows and still break the contract.

I prefer to pin the results here before anyone touches the scan, because this file holds only tests and has no hot path of its own. A timing check would depend on the machine and the file system, and shaving string work off the setup would gain nothing useful. More rows in the table are the cheapest way to cover several leftovers per file, since each row already states whether its entry is removed. Returning to a folder depends on the order of the list passed in, so it gets a test of its own.

Take db.fil with the leftovers .db.fil.Ab12Cd and .db.fil.000000. With only the first in the table, an early stop goes unnoticed. With both marked as removed, whichever one the scan misses fails its check. ndb.fil gets the same treatment, and its .ndb.fil.Ab12Cd shares the suffix Ab12Cd with a temporary of db.fil, so treating a suffix as already handled would show too.

The new test names c:\wtools\db.fil, then c:\other\x.fil, then C:/wtools/ndb.fil. Skipping wtools the second time would leave .ndb.fil.Ab12Cd there. Pooling the file names of all folders would wrongly remove wtools/.x.fil.Ab12Cd, because x.fil is named only in other, so that entry must survive. All the suffixes used are six letters or digits, and the expectations follow from the documented contract, so the function itself should need no change.

@@ -30,8 +30,10 @@
   };
   // A temporary's name is a dot, the data file's name, another dot and exactly six letters or
   // digits. So Ab12Cd goes, while Ab12C (five), Ab12Cd7 (seven) and Ab-2Cd (a hyphen) stay.
+  // db.fil and ndb.fil have several temporaries, so a scan that stops at its first match fails.
   const Entry entries[] = {
       {".db.fil.Ab12Cd", Entry::File, true},     {".ndb.fil.000000", Entry::File, true},
+      {".db.fil.000000", Entry::File, true},     {".ndb.fil.Ab12Cd", Entry::File, true},
       {".dbbkup.fil.zzzzzz", Entry::File, true}, {".db.fil.Ab12C", Entry::File, false},
       {".db.fil.Ab12Cd7", Entry::File, false},   {".db.fil.Ab-2Cd", Entry::File, false},
       {".other.fil.Ab12Cd", Entry::File, false}, {"db.fil", Entry::File, false},
@@ -74,6 +76,24 @@
   EXPECT_FALSE(drive.exists(".top.fil.Ab12Cd"));
 }
 
+TEST(RemoveLeftoverTemporaries, AFolderNamedAgainIsClearedForItsOwnFiles) {
+  ScratchFolder drive;
+  drive.makeFolder("wtools");
+  drive.makeFolder("other");
+  drive.write("wtools/.db.fil.Ab12Cd", "ssn");
+  drive.write("wtools/.ndb.fil.Ab12Cd", "ssn");
+  drive.write("wtools/.x.fil.Ab12Cd", "ssn");
+  drive.write("other/.x.fil.Ab12Cd", "ssn");
+  // The list comes back to wtools after other, in another spelling. However the scans are shared,
+  // x.fil is named in other only, so its namesake in wtools has to stay.
+  const std::string_view named[] = {"c:\\wtools\\db.fil", "c:\\other\\x.fil", "C:/wtools/ndb.fil"};
+  removeLeftoverTemporaries(drive.path(), named);
+  EXPECT_FALSE(drive.exists("wtools/.db.fil.Ab12Cd"));
+  EXPECT_FALSE(drive.exists("wtools/.ndb.fil.Ab12Cd"));
+  EXPECT_TRUE(drive.exists("wtools/.x.fil.Ab12Cd"));
+  EXPECT_FALSE(drive.exists("other/.x.fil.Ab12Cd"));
+}
+
 TEST(RemoveLeftoverTemporaries, ADriveWithoutWtoolsIsLeftAlone) {
   ScratchFolder scratch;
   // The drive folder itself is missing here. The entries check at the end also shows that the call
